With jointStereo on, EncodeLayer1 loses the shared subbands when the two channels cancel each other. If the right channel is the left one inverted, the coded samples there are all zero, although both channels carry signal, so that range decodes to silence. Such input should keep its upper subbands audible, at each channel's own level. Streams for input whose channels do not cancel must stay as they are.

For each subband from bound upwards, the encoder codes one set of samples for both channels. It takes the mean of sample[0][k] and sample[1][k], finds that mean's peak p, and stores ScaleFactorIndex(p) in sharedScale[k], so that the values can be normalised by their own scale factor. This copes with partial cancellation, because a small mean is still scaled up to a useful range. It fails when nothing is left to scale: if the channels are exact opposites, every entry of shared[k] is 0 and no scale factor can bring the signal back. The scale factors of the two channels still describe loud subbands, but they multiply zeros.

Take a shared subband whose samples alternate between 0.4 and -0.4 in channel 0, with the opposite sign in channel 1. Today p is 0, sharedScale[k] is 62 and all 12 coded values are 0. With the change, shared[k] holds the samples of channel 0 and p becomes 0.4. ScaleFactorIndex then gives 6, because factor 6 is 0.5 and factor 7 is about 0.397, so the normalised values are 0.8 and -0.8. If the channels are instead 0.4 and -0.38, the mean peaks at 0.01 and gets index 22 both today and afterwards.

I put the limit at the smallest scale factor, index 62, which is about 1.2e-6. Above it the mean can be normalised properly, so the present result is right and should not move. Below it no factor fits closely, and what remains of the mean is residue rather than signal. A test for exactly 0 would be too narrow, since a rounding difference between otherwise inverted channels probably leaves such a residue. Because 62 now matters in two places, I give it a name beside ScaleFactor and use that name in ScaleFactorIndex too.

Channel 0 is a sufficient substitute. When every mean is below the limit, the magnitudes of the two channels differ by less than twice that limit, so choosing the louder channel would gain nothing. Coding half the difference would give nearly the same values with more arithmetic. Neither choice can restore the opposite phase, because one set of samples serves both channels and the scale factors are all positive. Channel 1 therefore comes out with its sign flipped in these subbands, but at its own level. If both channels are silent, the copied samples are zeros and peak[0][k] is 0, so the index remains 62 as before.

The comments that call the coded values simply the mean need correcting as well. A test should encode a high-frequency signal once with identical channels and once with the second channel inverted, both with jointStereo on, and expect equal sample codes in the shared subbands. The existing tests encode a generated signal through EncodeLayer1, and its channels probably do not cancel, but I still have to check that before relying on unchanged bytes there.

@@ -105,14 +105,16 @@
   return -1;
 }
 
-// The scale factor table: 2^(1 - i/3) for i in 0..62.
+constexpr int kLastScaleFactor = 62;  // the smallest factor, about 1.2e-6
+
+// The scale factor table: 2^(1 - i/3) for i in 0..kLastScaleFactor.
 double ScaleFactor(int index) { return std::pow(2.0, 1.0 - index / 3.0); }
 
 // Factors shrink as the index grows, so the walk goes on while the next one still covers the peak.
-// A peak of 0.6 stops at 5 (about 0.63), since 6 stands for 0.5. Silence runs to 62.
+// A peak of 0.6 stops at 5 (about 0.63), since 6 stands for 0.5. Silence runs to the last index.
 int ScaleFactorIndex(double peak) {
   int index = 0;
-  while (index < 62 && ScaleFactor(index + 1) >= peak) ++index;
+  while (index < kLastScaleFactor && ScaleFactor(index + 1) >= peak) ++index;
   return index;
 }
 
@@ -159,8 +161,8 @@
   std::size_t instant = 0;
   for (std::size_t f = 0; f < frames; ++f) {
     // Subband samples [channel][subband][sample]; for a shared subband the
-    // mean of both channels is coded, scaled for each channel by its own
-    // scale factor.
+    // mean of both channels is coded (or channel 0, where the mean cancels
+    // out), scaled for each channel by its own scale factor.
     float sample[2][kSubbands][kSamplesPerSubband];
     for (int s = 0; s < kSamplesPerSubband; ++s) {
       for (int ch = 0; ch < channels; ++ch) {
@@ -189,8 +191,8 @@
         scale[ch][k] = ScaleFactorIndex(peak[ch][k]);
       }
     }
-    // The coded values of shared subbands: the mean, in units of its own
-    // peak's scale factor.
+    // The coded values of shared subbands: the mean, or channel 0 where the
+    // mean cancels out, in units of the scale factor of their own peak.
     float shared[kSubbands][kSamplesPerSubband] = {};
     int sharedScale[kSubbands] = {};
     // The mean needs a scale factor of its own, since channels of opposite sign can cancel and
@@ -200,6 +202,15 @@
       for (int s = 0; s < kSamplesPerSubband; ++s) {
         shared[k][s] = (sample[0][k][s] + sample[1][k][s]) / 2;
         p = std::max(p, std::fabs(static_cast<double>(shared[k][s])));
+      }
+      // If one channel is the other inverted, the mean is 0 and both would decode to silence,
+      // whatever their scale factors say. Once the mean is below the smallest scale factor, channel
+      // 0 is coded in its place. The two channels then have nearly the same magnitudes, so either
+      // would do. Channel 1 keeps its level but comes out with the sign of channel 0, because scale
+      // factors are all positive.
+      if (p < ScaleFactor(kLastScaleFactor)) {
+        std::copy(sample[0][k], sample[0][k] + kSamplesPerSubband, shared[k]);
+        p = peak[0][k];
       }
       sharedScale[k] = ScaleFactorIndex(p);
     }
